When a second class is added under a public name that is already taken, freeing that second class makes the name unknown, although the first class still exists and was added under it. Code that looks the superclass or object class up by name then gets nothing. Freeing the newer class should make the name lead to the class added before it. While both exist, the one added last must still be found, and freeing the older one must not disturb that. A freed class must never be found by its name.

The table behind PublicClasses() maps each name to a single IClass pointer. AddClass writes that pointer with a plain assignment, so adding a class under a taken name overwrites the earlier pointer, as its comment says. The earlier class is not freed at that point, but the table no longer holds any record of it.

The damage appears in FreeClass. It looks up the entry for cl->cl_ID and erases it if the stored pointer is cl. That check protects a newer class when an older one is freed, which is right. In the opposite order, the newer class is the stored one, so the whole entry goes and the older class cannot be put back, because its pointer was lost at the earlier AddClass.

Take two classes a and b, both with the ID "panel.class", added in that order and without objects or subclasses. Today FindPublicClass("panel.class") gives b after the second AddClass. After FreeClass(b) returns TRUE, the same lookup gives nullptr, although a is still alive. With the new code the entry holds a and then b, the lookup gives b, and after FreeClass(b) the entry holds just a, so the lookup gives a.

This matters because the program depends on names: the MUI layer finds superclasses with FindPublicClass and creates objects through NewObjectA with a null class pointer and a class name. A temporary replacement for a class would therefore leave later users of that name without any class, long after the replacement itself is gone.

The table has to remember the earlier classes, so I make each entry a std::vector of IClass pointers in the order they were added. FindPublicClass returns the last element, which keeps the present rule that the latest class wins. I considered refusing a second class under a taken name, but AddClass returns void, so the caller would not learn of the refusal, and replacement is intended behaviour today. A link from each class to the one it hides would need a new member in IClass, which is declared in the header, while the vector keeps the whole matter inside this source file.

Freeing the older class first needs care, because it is then not the last element. If it stayed in the vector, freeing the newer class later would bring back a dangling pointer. Removal therefore has to search the whole vector for the class rather than only look at its end. In the example, FreeClass(a) leaves an entry with just b, the lookup still gives b, and freeing b afterwards makes the name unknown, as it should be.

Adding the same class twice is harmless today, since the assignment stores the same pointer again. With a vector, a bare push_back would store it twice. AddClass therefore takes the class out first and then appends it. Adding a, b and then a again still makes the lookup give a, as it does now, and freeing a then uncovers b.

Both AddClass and FreeClass need that removal, so it goes into one small helper, Unregister. It also erases an entry whose vector has become empty. This keeps the lookup safe, because back() on an empty vector is undefined, and FindPublicClass can go on testing only whether the entry exists. A class that was never added, or one with an empty cl_ID, has no entry of its own to change, so the helper either returns at once or leaves the other classes of that name as they are.

The other conditions stay as they are. FreeClass still returns FALSE before it touches the table when the class has objects or subclasses, so a refused call leaves the name leading where it did. AddClass still ignores a null class and a class without a name, and the "rootclass" name is still answered before the table is searched. The table itself is still allocated once and never torn down. The comments that speak of one entry per name, at the top of the source and in AddClass and FreeClass, have to describe the new rule.

A test should make two classes with the same ID, add both, free the newer one and expect FindPublicClass to return the older one. A second case should free the older one first, expect the newer one to be found, then free that too and expect nullptr. A third should add a, b and a again, expect a, free a and expect b. It is also worth checking that a FreeClass call refused because of a live object leaves the lookup unchanged.

@@ -2,12 +2,15 @@
  * RootDispatcher allocates each object as one calloc block. A 16-byte header naming the true class
  * comes first, followed by each class's instance data at aligned offsets. Methods reach a class's
  * dispatcher, which passes unhandled ones to its superclass. Public classes are found by name in a
- * map. Object and subclass counts block FreeClass while a class is in use.
+ * map, which keeps all classes added under a name and gives the one added last. Object and subclass
+ * counts block FreeClass while a class is in use.
  */
 #include "classes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr ULONG kAlign = 16;
@@ -27,10 +30,26 @@
 
 // The built-in classes live as long as the process: the table is never torn
 // down, so they stay reachable to the end.
-std::map<std::string, IClass *> &PublicClasses()
-{
-    static auto *table = new std::map<std::string, IClass *>;
+// Each name holds its classes in the order they were added. The last one is the
+// one found by name, and the ones before it are hidden until it is freed.
+std::map<std::string, std::vector<IClass *>> &PublicClasses()
+{
+    static auto *table = new std::map<std::string, std::vector<IClass *>>;
     return *table;
+}
+
+// Takes a class out of the table, wherever it stands among the classes of its name.
+// Example: removing b from {a, b} leaves {a}, so a is found by the name again.
+void Unregister(IClass *cl)
+{
+    auto it = PublicClasses().find(cl->cl_ID);
+    if (it == PublicClasses().end())
+        return;
+    std::vector<IClass *> &classes = it->second;
+    classes.erase(std::remove(classes.begin(), classes.end(), cl), classes.end());
+    // A name without classes leaves the table, so every entry has a last class to find.
+    if (classes.empty())
+        PublicClasses().erase(it);
 }
 
 // The root class: OM_NEW is sent with the true class in place of the object,
@@ -82,7 +101,8 @@
     if (std::string(id) == "rootclass")
         return RootClass();
     auto it = PublicClasses().find(id);
-    return it == PublicClasses().end() ? nullptr : it->second;
+    // The class added last hides earlier ones of the same name.
+    return it == PublicClasses().end() ? nullptr : it->second.back();
 }
 
 IClass *MakeClass(CONST_STRPTR id, CONST_STRPTR superId, IClass *superPtr, ULONG instSize, Dispatcher dispatcher)
@@ -105,20 +125,22 @@
 
 void AddClass(IClass *cl)
 {
-    // A class with the same name replaces the earlier entry.
-    if (cl && !cl->cl_ID.empty())
-        PublicClasses()[cl->cl_ID] = cl;
+    if (!cl || cl->cl_ID.empty())
+        return;
+    // A class that is added again moves to the end, so it never stands in the table twice.
+    Unregister(cl);
+    // An earlier class with the same name is hidden, not forgotten: it is found again once the
+    // later ones are freed.
+    PublicClasses()[cl->cl_ID].push_back(cl);
 }
 
 BOOL FreeClass(IClass *cl)
 {
     if (!cl || cl->cl_ObjectCount || cl->cl_SubclassCount)
         return FALSE;
-    auto it = PublicClasses().find(cl->cl_ID);
-    // Removed only if the entry is this class, so another class registered later under the same
-    // name stays findable.
-    if (it != PublicClasses().end() && it->second == cl)
-        PublicClasses().erase(it);
+    // Only this class leaves the table. A class registered later under the same name stays the one
+    // found, and if this was the latest, the one registered before it is found again.
+    Unregister(cl);
     --cl->cl_Super->cl_SubclassCount;
     delete cl;
     return TRUE;
